The picker's event tests never send a key or mouse button release, although SDL delivers one after every press. A picker that also acted on releases would move twice per tap, or choose a file when a button held since before it opened is let go, and the tests would still pass. Cover releases of the picker's keys, the left button and Alt+F4: the picker stays open, the highlight stays put and no quit is requested.

The event tests drive Picker_HandleEvent with presses and with the window-close event, but no test hands it a release. In a running game, each press is followed by SDL_KEYUP or SDL_MOUSEBUTTONUP, and the picker is modal, so it probably receives those events as well. It may even get the release of an input that went down before it opened. The documented contract is that Up and Down move the highlight and that Enter or a click on a row chooses, which only makes sense once per press.

The mistake worth guarding against is a handler that looks at the key symbol or the pointer position without checking the direction of the event. With three files and Selected at 1, a released Down would then move the highlight to 2, and a released Return would give PICKER_CHOSEN. The existing checks cannot notice either outcome, because they never construct such an event. With the new test, the released Down must return PICKER_OPEN and leave Selected at 1, and the same holds for the released Return. I expect the handler to act on SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN already, so this should pin existing behaviour, but that still has to be checked against its code.

To build the events, I want a small helper, Released, that takes a press and returns the matching release. The alternative is another parameter on Key and Click, but Click already has an optional button, and a second optional argument would be hard to read at the call site. Wrapping a press also guarantees that the release carries the same key, modifiers, button and position, so the direction is the only difference. The helper has to set both the type and the state field, since a handler could reasonably consult either of them.

The starting position matters. If the highlight were at 0, a released Up that wrongly acted would stop at 0 and go unnoticed. Pressing Down once puts Selected at 1 in a list of three, so a wrong move in either direction shows. For the mouse, I release over row 2, which is not the highlighted row, so a wrongly accepted click would change Selected as well as the result. Pressing at the same place afterwards must give PICKER_CHOSEN with Selected at 2. This shows that the release was ignored because it is a release, and not because the pointer missed the row.

Alt+F4 belongs in the test that already builds altF4. Its loop sets g_QuitRequested back to 0 after each event, so the flag is known to be clear when the loop ends. Sending the release there must return PICKER_OPEN and leave the flag at 0. A separate test would have to rely on the global's value from elsewhere or reset it first. The existing check that a plain F4 keeps the picker open stays as it is.

@@ -50,6 +50,22 @@
     e.button.state = SDL_PRESSED;
     e.button.x = (Uint16)x;
     e.button.y = (Uint16)y;
+    return e;
+}
+
+// Turns a press made by Key or Click into the release SDL sends after it; the rest stays the same.
+SDL_Event Released(SDL_Event e)
+{
+    if (e.type == SDL_KEYDOWN)
+    {
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+    }
+    else
+    {
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+    }
     return e;
 }
 
@@ -149,6 +165,25 @@
         g_QuitRequested = 0;
     }
     EXPECT_EQ(Picker_HandleEvent(picker, Key(SDLK_F4)), PICKER_OPEN);
+    EXPECT_EQ(Picker_HandleEvent(picker, Released(altF4)), PICKER_OPEN);
+    EXPECT_EQ(g_QuitRequested, 0);
+}
+
+TEST_F(FilePickerEvents, ReleasesChangeNothing)
+{
+    Fill(3);
+    // From the middle file a wrong move shows in either direction.
+    Picker_HandleEvent(picker, Key(SDLK_DOWN));
+    for (SDLKey key : {SDLK_DOWN, SDLK_UP, SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE})
+    {
+        EXPECT_EQ(Picker_HandleEvent(picker, Released(Key(key))), PICKER_OPEN) << key;
+        EXPECT_EQ(picker.Selected, 1) << key;
+    }
+    EXPECT_EQ(Picker_HandleEvent(picker, Released(Click(100, RowY(2)))), PICKER_OPEN);
+    EXPECT_EQ(picker.Selected, 1);
+    // The press at the same place does choose, so the release did not merely miss the row.
+    EXPECT_EQ(Picker_HandleEvent(picker, Click(100, RowY(2))), PICKER_CHOSEN);
+    EXPECT_EQ(picker.Selected, 2);
 }
 
 }  // namespace
